When a packaged answer is missing, a client may wait for another client's request or get an earlier failure back at once. Neither case leaves a trace, and nor does the passing on of the result. Trace all three, so a log explains asks that send no request.

`answerMiss` settles an ask in two ways without a request of its own. If `miss.failed` is set, it restores `parseProblem` and dispatches a FAILURE built from `replyJson`. If another client's request is still in flight, it records `lastInvokedURL` and appends the client to `miss.waiting`. Neither branch traces anything, so in a log such an ask simply stops, and it looks the same as one that was lost. The other end is just as quiet: the loop in `dispatchResult` passes the result to the waiting clients and skips those that are gone or have no `loader`, without saying how many it served.

I trace each decision where it is made. Both lines in `answerMiss` carry `key`, the controller and the id, because several clients can ask for the same address and the key alone does not tell them apart. The line for a remembered failure comes before `dispatchResult`, so it precedes whatever the listeners trace. It says that nothing is sent and does not repeat the failure text, since the failure branch of `dispatchResult` probably reports that already.

For the waiting clients I prefer one summary after the loop to a line per client, because the useful fact is how many of them were reached. `missUrl_` is emptied before the loop runs, so I copy it first and hash the copy only when somebody waited. That costs one string copy per result. The summary uses only local values and the `type` argument, and an ordinary result with no waiting clients adds no line.

Suppose `entity/7` and `entity/8` wait for one address, and `entity/8` is cleaned up before the reply. Today none of this code traces that. With the change, the two asks trace "asks waiting:1" and "asks waiting:2", and the summary ends in "given to 1 of 2 waiting asks". A test should pin down those counts, and also that a later ask after a failure traces "nothing is sent" while its listener still gets the same reply.

@@ -215,12 +215,16 @@
     Miss& miss = found->second;
     if (miss.failed) {
       parseProblem = miss.parseProblem;
+      TRACE("REST CACHE KNOWN MISS:" + key + " " + controller + "/" + std::to_string(id) +
+            " gets the earlier reply, nothing is sent");
       dispatchResult(RESTClientEvent::FAILURE, Json::parse(miss.replyJson).value_or(Dynamic()));
       return true;
     }
     if (const auto asker = miss.asker.lock(); asker && asker->loader && loader && !weak_from_this().expired()) {
       lastInvokedURL = url;
       miss.waiting.push_back(std::static_pointer_cast<RESTClient>(shared_from_this()));
+      TRACE("REST CACHE MISS PENDING:" + key + " " + controller + "/" + std::to_string(id) +
+            " waits for the request in flight, asks waiting:" + std::to_string(miss.waiting.size()));
       return true;
     }
   }
@@ -257,6 +261,7 @@
 
 void RESTClient::dispatchResult(const char* type, Dynamic response) {
   std::vector<std::weak_ptr<RESTClient>> waiting;
+  const std::string asked = missUrl_;  // emptied below; the trace of the waiting asks names it
   if (!missUrl_.empty()) {
     const std::string url = std::exchange(missUrl_, {});
     auto& table = misses();
@@ -276,11 +281,18 @@
     }
   }
   WebClient::dispatchResult(type, response);
+  std::size_t answered = 0;
   for (const auto& held : waiting) {
     const auto client = held.lock();
     if (!client || !client->loader) continue;  // cleaned up meanwhile
+    ++answered;
     client->parseProblem = parseProblem;
     client->WebClient::dispatchResult(type, response);
+  }
+  // Fewer answered than waited: the others were dropped or cleaned up before the result came.
+  if (!waiting.empty()) {
+    TRACE("REST CACHE MISS SHARED:" + platform::system::md5Hex(asked) + " " + type + " given to " +
+          std::to_string(answered) + " of " + std::to_string(waiting.size()) + " waiting asks");
   }
 }
 
